tools.h declares ToolsSaveHBitmapRows, the ToolColorReduction overload for a QImage, ToolsGetBlinkFlag, ToolsSelectionToOrigin and ToolsImportColorMap, but the file of do-nothing tool functions has no body for these five. A program built against it compiles a call to any of them and then fails with an unresolved symbol. Please make the five available there, with the same behaviour as their neighbours: they report failure, null or false, read no arguments and leave the caller's variables and bitmaps untouched. Say next to each one what a caller has to watch for.

The five functions are declared in tools.h with TOOLS_EXPORT, so any source that includes the header can call them and compiles cleanly. The failure comes later. At the points where their definitions belong, this file goes straight from one neighbour to the next, for example from the end of one function to ToolsAllocHBitmapBuffer, or to ToolsId_PixmapToClipboard. The linker therefore finds no symbol for them here. The header has probably grown while these bodies stayed behind.

The values to answer follow from the header's contracts and from the bodies around each place. ToolsSaveHBitmapRows and ToolsSelectionToOrigin answer int, where -1 is failure, and the neighbouring int functions return -1 as well. The QImage overload of ToolColorReduction answers null on failure. ToolsGetBlinkFlag is documented to answer false for an unknown document, so false is the right answer when there are no documents. ToolsImportColorMap is void and has no way to report anything.

ToolsImportColorMap is the one I think about longest. It could fill map with zeros or with the identity, which would give a caller defined values. But a zero map sends every colour to index 0, and an identity map claims that two palettes agree when nobody has compared them. Both look like real results. I prefer to leave map alone, as the other functions here do with their out parameters, and to say in the comment that a caller who needs defined entries fills them before the call.

I also consider making the getter remember what ToolsSetBlinkFlag was given. That needs state per document, and no document id is valid here, so the header's rule for unknown documents already settles the answer. The consequence deserves a comment: a timer that computes the next phase by negating ToolsGetBlinkFlag sets true on every tick. It should keep the phase in a variable of its own.

Two examples show the difference. A call ToolsSaveHBitmapRows(1, 0, bmp, rows, 2, bits, 8) compiles today but has no definition here to link to; with the new body it answers -1 and bmp keeps its pixels. After ToolsSetBlinkFlag(1, true), a call to ToolsGetBlinkFlag(1) is unresolved in the same way today, and afterwards it answers false. In the same manner, ToolColorReduction(picture, 16) with a QImage goes from an unresolved symbol to a null bitmap.

The second ToolColorReduction does not disturb calls to the first. The header already declares both overloads, so overload resolution in callers stays as it is, and an HBITMAP is a plain OrvDib pointer that does not convert implicitly to a QImage. The import dialog for remapping colours calls ToolColorReduction(m_source, colours); which overload that selects depends on the type of m_source, which I still have to check. If it is a QImage, this call is one that needs the new body. QImage itself needs no new include, because tools.h includes winbitmap.h, which includes QImage.

ToolsSelectionToOrigin needs a warning because of its out parameters. Its contract is to report the move through dx and dy, and a caller probably combines them with its own coordinates afterwards. Here both stay unwritten, so using them without testing for -1 reads whatever was in the variables. The same -1 is the documented answer when there is no selection, so a caller that handles that case correctly is safe here too. I keep the signatures identical to the header, since a differing parameter type would define another overload and leave the declared one unresolved.

A test should link against this file and call each of the five once. It should expect -1 from ToolsSaveHBitmapRows and ToolsSelectionToOrigin, with dx and dy still holding values set beforehand, say 7 and 9. It should expect null from the QImage overload, false from ToolsGetBlinkFlag even after the flag was set to true, and a 256-entry map that is byte for byte what it was. One build matter remains to be checked: no other source linked together with this file should define any of the five, because that would give duplicate symbols.

@@ -57,6 +57,13 @@
     return -1;
 }
 
+// bmp keeps its old rows; rows and bits are not read. The header gives the same -1 for a bitmap of
+// another size or a row outside it, so a caller that handles those needs nothing extra here.
+int ToolsSaveHBitmapRows(int doc, int plane, HBITMAP bmp, const int *rows, int count, const uchar *bits, int stride)
+{
+    return -1;
+}
+
 uchar *ToolsAllocHBitmapBuffer(int doc, HBITMAP bmp, int *size)
 {
     return nullptr;
@@ -99,6 +106,14 @@
     return nullptr;
 }
 
+// The overload for a true-colour picture. An HBITMAP does not convert to a QImage, so the type of
+// the first argument alone decides which of the two is called. Null is the documented failure, and
+// there is no bitmap to free then.
+HBITMAP ToolColorReduction(const QImage &picture, int colours)
+{
+    return nullptr;
+}
+
 // On null, bmp is unchanged and still the caller's. Assigning the answer straight over the only
 // copy of the handle would lose the bitmap, so keep the old handle until the answer is tested.
 HBITMAP ToolChangeColorTable(HBITMAP bmp, const quint32 *rgb)
@@ -130,6 +145,14 @@
 void ToolsSetBlinkFlag(int doc, bool phase)
 {
     
+}
+
+// Answers false even after ToolsSetBlinkFlag was given true, since nothing is stored here; false is
+// what the header promises for an unknown document. A timer that negates this answer to get the
+// next phase would set true every time, so it should keep the phase itself.
+bool ToolsGetBlinkFlag(int doc)
+{
+    return false;
 }
 
 void ToolsSetTextVertically(int doc, bool vertical)
@@ -298,6 +321,13 @@
     return -1;
 }
 
+// dx and dy are not written, so test for -1 before moving anything by them. The header gives the
+// same -1 when there is no selection.
+int ToolsSelectionToOrigin(int doc, int *dx, int *dy)
+{
+    return -1;
+}
+
 // key comes before doc here, as in ToolsPasteArea and ToolsRemoveArea, but after it in
 // ToolsWORKINGAREA_OnMirrorPath. Both are int, so swapped arguments still compile.
 int ToolsCopyArea(int key, int doc, quint32 *result)
@@ -330,6 +360,14 @@
     return -1;
 }
 
+// Writes nothing to map, and being void it cannot say so. Zeros or the identity would look like a
+// real mapping between the two palettes; a caller that needs defined entries fills map before the
+// call.
+void ToolsImportColorMap(const quint32 *from, const quint32 *to, uchar *map)
+{
+    
+}
+
 void ToolsId_PixmapToClipboard(HBITMAP bmp, int doc)
 {
 
